The board analysis goes over the sector lump again for every square that looks for a door sector, so a level with many sectors has the same records decoded up to 64 times. A single read of that lump should be enough for the whole board. The three sorts also each spell out their own column and row handling, with bare pairs of indices and hand-written reset loops, where a swapped index is easy to miss. Please have them share one notion of a board square. Every table must come out exactly as it does today.

SortSectorsOf nests the sector loop inside the two square loops. For each square it takes the first middle line slot, reads that linedef's tag, and then calls LoadSector from sector 0 upwards until a tag matches. With kBoardSize at 8 there are 64 squares, so the front of the sector lump is decoded again and again, and a tag that no sector bears costs that square a walk over the whole lump.

LoadSector returns a whole MapSector, flats and heights included, while this loop only wants its tag. For a level of 500 sectors where none of the 64 squares finds its tag, the present loops make 64 times 500, which is 32000 loads. A single pass makes 500. Real boards find most of their tags and stop earlier, but the shape of the cost is the same.

The second weakness is how the sorts name a square. SortLinedefsOf computes c and r with two Cell calls, then repeats the calls for the other end inside a four-part condition. SortThingsOf has its own version of the same pair and the same sign test. Every table access then writes [r][c] by hand, although the points are given x first. Both indices are plain int, so the compiler accepts them in either order.

The resets are a third spelling of the same thing. SortLinedefsOf clears four tables in a nested loop, SortSectorsOf sets its table to -1 inside its search loop, and SortThingsOf uses a range-based loop. Once the sector search is turned inside out its reset has to move anyway, so this is the moment to give all three the same form.

I add a small Square struct with a column and a row, both -1 by default, an OnBoard test and a defaulted equality. SquareOf builds one from a point with two Cell calls. At takes a table and a Square and does the row-first indexing in one place, and Fill sets every entry of a per-square table. They all go in the anonymous namespace next to Cell, because nothing outside the sorts needs them, and the public signatures stay as they are.

At is a template because the tables come in two shapes. For a BoardTables::Squares table it yields an int reference, and for a BoardTables::Lines table it yields a reference to the square's array of kMaxSquareLines slots. Append takes exactly such an array by reference, so the calls for middle and inner lines keep their form and Append itself needs no change.

For the sectors I turn the loops inside out. First I go over the squares and collect one DoorSearch for each square whose first slot names an existing line, holding the square and the tag it wants. Then I go over the sectors once and compare each sector's tag with the searches still open. When a search matches, I store the sector's index and move the last open search into its slot, and the pass stops as soon as none is open.

The obvious alternative is an index from tag to first sector, either a map or an array over all 16-bit tags. The map allocates for each sector tag it meets, and the array has 65536 entries to clear for a board that has 64 squares at most. The list of searches is a fixed std::array on the stack. It makes the same number of tag comparisons as the present code, since each square is still compared with the sectors up to its match, but each sector record is decoded only once.

The first matching sector has to win, as it does today through the break. Because the pass runs in ascending order and a search is dropped at its first match, a later sector with the same tag finds nothing to overwrite. Several squares may want the same tag, and then all of them must get the same sector. That is why the inner loop does not advance after a match: the search just moved into slot i has not been compared with this sector yet.

As an example, take square (1, 1) wanting tag 7, square (2, 1) also wanting tag 7, square (3, 1) wanting tag 9, and sectors with the tags 0, 7 and 7. The present lines load sectors 0 and 1 for each of the first two squares and all three sectors for the third, seven loads in total, and give DoorSector 1, 1 and -1. The new lines load three sectors. Sector 1 closes the first search, (3, 1) moves into slot 0 and does not match, then (2, 1) in slot 1 matches as well. The results are again 1, 1 and -1.

The present condition also skips a square when NumSectors is 0. I can drop that part: with no sectors the pass does not run, and the Fill at the top has already left every entry at -1. The linedef is then read without need, but only after the same bounds test as before. The comment about a square without middle lines still holds word for word, because the first slot is read in the same way, old value included, and I keep it.

In SortLinedefsOf the condition becomes a test that the start's square is on the board and that the end's square equals it. This matches the old four-part test exactly, because a start with c or r negative is rejected first, and after that equality means equal column and equal row. A line whose start is in square (2, 3) and whose end is in (3, 3) is skipped under both forms. One whose ends are both in (2, 3) is filed under row 3, column 2 in both.

SortThingsOf keeps its order and its filter for teleport destinations and deathmatch starts. A later thing in the same square still replaces an earlier one, so with things 4 and 9 both in square (1, 2) the table holds 9 before and after. The only new include is <array>, for the list of searches.

Callers such as wadinfo take these tables as a value from AnalyseBoard, so identical contents are what matters most. The tests worth having are for the sector pass: two squares sharing a tag, two sectors sharing a tag where the lower index must win, a tag with no sector giving -1, and a map without sectors. A board with different columns and rows in use, such as a thing in square (1, 2) and none in (2, 1), would pin the index order that At now holds.

@@ -1,4 +1,5 @@
 // The board analysis: which lines, sectors and thing of the map belong to each square.
+#include <array>
 #include <cstring>
 
 #include "randomizer/randomizer.hpp"
@@ -35,6 +36,26 @@
     return shifted / kSquareSpacing;
 }
 
+// A square by its column and row; a point outside every square has -1 in one or both.
+struct Square {
+    int column = -1, row = -1;
+    bool OnBoard() const { return column >= 0 && row >= 0; }
+    bool operator==(const Square &) const = default;
+};
+
+Square SquareOf(int x, int y) { return {Cell(x), Cell(y)}; }
+
+// A table's entry for a square on the board; the tables are indexed by row first.
+template <typename Table> auto &At(Table &table, Square at) { return table[at.row][at.column]; }
+
+void Fill(BoardTables::Squares &table, int value) {
+    for (auto &row : table) {
+        for (int &entry : row) {
+            entry = value;
+        }
+    }
+}
+
 bool ValidVertex(const MapLumps &map, int v) {
     return v >= 0 && static_cast<unsigned>(v) < map.NumVertices;
 }
@@ -86,14 +107,10 @@
 // The three sorts over a given map and tables; the specified ones below run them on the run's
 // current map and tables.
 void SortLinedefsOf(const MapLumps &map, BoardTables &board) {
-    for (int r = 0; r < kBoardSize; ++r) {
-        for (int c = 0; c < kBoardSize; ++c) {
-            board.NInnerLines[r][c] = 0;
-            board.NMiddleLines[r][c] = 0;
-            board.NTeleportLines[r][c] = 0;
-            board.InnerSector[r][c] = -1;
-        }
-    }
+    Fill(board.NInnerLines, 0);
+    Fill(board.NMiddleLines, 0);
+    Fill(board.NTeleportLines, 0);
+    Fill(board.InnerSector, -1);
     // Every vertex a line uses is referred to by that line, so the referred-to test always holds
     // here, and the squares are disjoint boxes: one lookup of the square per line gives the same
     // tables as testing every square, in time linear in the number of lines.
@@ -105,8 +122,8 @@
         }
         const MapVertex a = LoadVertex(map.Vertices, static_cast<std::size_t>(l.startvertex));
         const MapVertex b = LoadVertex(map.Vertices, static_cast<std::size_t>(l.endvertex));
-        const int c = Cell(a.x), r = Cell(a.y);
-        if (c < 0 || r < 0 || Cell(b.x) != c || Cell(b.y) != r) {
+        const Square at = SquareOf(a.x, a.y);
+        if (!at.OnBoard() || SquareOf(b.x, b.y) != at) {
             continue;
         }
         const int line = static_cast<int>(i);
@@ -115,60 +132,71 @@
             break;
         case kTeleportSpecial:
         case kExitSpecial:
-            board.TeleportLine[r][c] = line;
-            ++board.NTeleportLines[r][c];
+            At(board.TeleportLine, at) = line;
+            ++At(board.NTeleportLines, at);
             break;
         case kMiddleSpecial:
-            Append(board.MiddleLines[r][c], board.NMiddleLines[r][c], line);
+            Append(At(board.MiddleLines, at), At(board.NMiddleLines, at), line);
             // A missing left side leaves the inner sector unknown; the check reports it.
             if (l.leftside >= 0 && static_cast<unsigned>(l.leftside) < map.NumSidedefs) {
-                board.InnerSector[r][c] =
+                At(board.InnerSector, at) =
                     LoadSidedef(map.Sidedefs, static_cast<std::size_t>(l.leftside)).sector;
             }
             break;
         default:
-            Append(board.InnerLines[r][c], board.NInnerLines[r][c], line);
-            break;
-        }
-    }
-}
+            Append(At(board.InnerLines, at), At(board.NInnerLines, at), line);
+            break;
+        }
+    }
+}
+
+// A square that looks for its door sector, and the tag it looks for.
+struct DoorSearch {
+    Square square;
+    std::int16_t tag = 0;
+};
 
 void SortSectorsOf(const MapLumps &map, BoardTables &board) {
+    Fill(board.DoorSector, -1);
+    std::array<DoorSearch, kBoardSize * kBoardSize> searches;
+    std::size_t open = 0; // the searches without a sector yet, at the front of the array
     for (int r = 0; r < kBoardSize; ++r) {
         for (int c = 0; c < kBoardSize; ++c) {
-            board.DoorSector[r][c] = -1;
             // A square without middle lines still looks at its first slot's old value, as the
             // outer squares always have; only a line that exists is read.
             const int first = board.MiddleLines[r][c][0];
-            if (map.NumSectors == 0 || first < 0 ||
-                static_cast<unsigned>(first) >= map.NumLinedefs) {
+            if (first < 0 || static_cast<unsigned>(first) >= map.NumLinedefs) {
                 continue;
             }
             const std::int16_t tag = LoadLinedef(map.Linedefs, static_cast<std::size_t>(first)).tag;
-            for (unsigned s = 0; s < map.NumSectors; ++s) {
-                if (LoadSector(map.Sectors, s).tag == tag) {
-                    board.DoorSector[r][c] = static_cast<int>(s);
-                    break;
-                }
+            searches[open++] = {{c, r}, tag};
+        }
+    }
+    // One pass over the sectors: a search ends at the first sector with its tag, and the last
+    // open search takes its slot, to be compared with the same sector next.
+    for (unsigned s = 0; s < map.NumSectors && open > 0; ++s) {
+        const std::int16_t tag = LoadSector(map.Sectors, s).tag;
+        for (std::size_t i = 0; i < open;) {
+            if (searches[i].tag != tag) {
+                ++i;
+                continue;
             }
+            At(board.DoorSector, searches[i].square) = static_cast<int>(s);
+            searches[i] = searches[--open];
         }
     }
 }
 
 void SortThingsOf(const MapLumps &map, BoardTables &board) {
-    for (auto &row : board.TheThing) {
-        for (int &t : row) {
-            t = -1;
-        }
-    }
+    Fill(board.TheThing, -1);
     for (unsigned i = 0; i < map.NumThings; ++i) {
         const MapThing t = LoadThing(map.Things, i);
         if (t.type == kTeleportDestination || t.type == kDeathmatchStart) {
             continue;
         }
-        const int c = Cell(t.x), r = Cell(t.y);
-        if (c >= 0 && r >= 0) {
-            board.TheThing[r][c] = static_cast<int>(i); // a later thing replaces an earlier one
+        const Square at = SquareOf(t.x, t.y);
+        if (at.OnBoard()) {
+            At(board.TheThing, at) = static_cast<int>(i); // a later thing replaces an earlier one
         }
     }
 }
